The coroutine tests run one generator or one thread at a time, and always from script. Add coverage for two generators made from one function, for two threads running one function in turn, and for an error that leaves a generator and is caught by the code that resumed it. Check that a table passed to a suspended generator or thread survives a garbage collection. Also check that a C++ host can start a thread, read the suspended value, wake it with a value and read the final result. These paths carry state across suspensions, so mistakes there are easy to miss.

The cases in the generator and thread tables exercise at most one coroutine at a time. The thread case that expects "123" creates a single thread from co and wakes it until its status is no longer "suspended". The generator case that expects "25" resumes one g twice. If two generators or two threads of the same function shared a saved frame by mistake, both of these cases would still pass, because no second coroutine exists to disturb the first. That is the gap I want to close first.

For generators I make a and b from the same geny(3). The script resumes a once and discards the 0, then prints a, b and a again. Separate state gives 1, 0 and 2, so the expected text is "102". With a shared counter, b would continue from a and print 2 instead of 0. For threads, t starts with 10 and u with 20, and each is woken once in turn. The expected text is "10 20 11 21", where the 11 and 21 show that each thread still has its own n after the other has run. The single-thread loop cannot reveal a mix-up of this kind.

The neighbouring generator case that expects "1 caught e " catches the error in the generator itself. I add the opposite direction: geny yields 1 and then throws "e" with no handler of its own, and the script that resumes it has the try block. The expected text is "caught e". I do not also print the generator's status after the throw. It is probably "dead", but the propagation of the error is what I want to pin down, and the status would be a separate assumption.

The collector table checks what gets freed, as in the weak reference case that prints "null", and it checks that a table held by the local t counts as 0 collected objects. It does not check a table that is held by a suspended coroutine. I pass {x = 7} as a literal to a generator and to a thread, call collectgarbage(), and then let the coroutine read x. Both must print 7. If the collector failed to follow the saved frame, it could clear the table before the read. I check the value and not the number returned by collectgarbage(), because that number says nothing about whether the coroutine can still use its argument.

The host side needs a different form. ExpectCases runs a snippet in a fresh VM and compares only its output, so it has no place for calls to sq_newthread, sq_call or sq_wakeupvm. I could extend the shared helper, but one separate test is simpler and leaves the other tables alone. SqTestVm already exposes the VM through vm(), and its header includes squirrel.h, so no new include is required.

In that test, Run defines co and must print nothing. The host creates the thread, looks up co in the root table that friend VMs share, and calls it with the root table as this and 4 as the argument, which makes 2 parameters. The script suspends with 4 + 1, so the host must read 5 in state SQ_VMSTATE_SUSPENDED. The host then pops that value and pushes 7 before sq_wakeupvm, with resumedret and retval both true. The 7 becomes the result of suspend, co returns 7 * 10, and the host must read 70 in state SQ_VMSTATE_IDLE. The different numbers make it clear if an old stack value is read by mistake.

The steps that the rest of the host test depends on use ASSERT_TRUE or ASSERT_EQ, because reading a result after a failed call would only add confusing failures. The thread stays on the stack of the test VM, which probably releases it when the VM closes, so I add no cleanup of my own. The existing cases keep their scripts and expected texts, and short comments beside the new cases explain what each group is for.

@@ -20,6 +20,13 @@
        "1 caught e "},
       {"function geny(a, ...) { yield a + vargc; yield vargv[0]; } local g = geny(1, 5); print(resume g); print(resume g)",
        "25"},
+      // Each call makes a generator with its own state. A throw that leaves a generator reaches its resumer.
+      {"function geny(n) { for (local i = 0; i < n; i++) yield i; } local a = geny(3); local b = geny(3);"
+       "resume a; print(resume a); print(resume b); print(resume a)",
+       "102"},
+      {"function geny() { yield 1; throw \"e\"; } local g = geny(); resume g;"
+       "try { resume g; } catch (e) { print(\"caught \" + e); }",
+       "caught e"},
       {"resume 5", "ERROR: trying to resume a 'integer',only genenerator can be resumed"},
   };
   ExpectCases(cases);
@@ -43,8 +50,41 @@
       {"function co() { foreach (v in [1,2,3]) ::suspend(v); } local t = ::newthread(co); local s = t.call();"
        "while (t.getstatus() == \"suspended\") { print(s); s = t.wakeup(); }",
        "123"},
+      // Two threads of one function keep separate stacks, so each continues with its own n.
+      {"function co(n) { ::suspend(n); ::suspend(n + 1); } local t = ::newthread(co); local u = ::newthread(co);"
+       "print(t.call(10) + \" \" + u.call(20) + \" \" + t.wakeup() + \" \" + u.wakeup())",
+       "10 20 11 21"},
   };
   ExpectCases(cases);
+}
+
+// The host drives a thread through the C API. The thread stays on the stack of the test VM, which
+// keeps it alive. co(4) suspends with 4 + 1 = 5. The 7 given to sq_wakeupvm becomes the result of
+// that suspend, so the thread ends with 7 * 10 = 70 and is idle again.
+TEST(SqCoroutines, HostDrivenThread) {
+  SqTestVm vm;
+  ASSERT_EQ(vm.Run("function co(a) { local r = ::suspend(a + 1); return r * 10; }"), "");
+  HSQUIRRELVM thread = sq_newthread(vm.vm(), 1024);
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(sq_getvmstate(thread), SQ_VMSTATE_IDLE);
+
+  sq_pushroottable(thread);
+  sq_pushstring(thread, "co", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(thread, -2)));
+  sq_pushroottable(thread);
+  sq_pushinteger(thread, 4);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(thread, 2, SQTrue, SQFalse)));
+  EXPECT_EQ(sq_getvmstate(thread), SQ_VMSTATE_SUSPENDED);
+  SQInteger result = 0;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(thread, -1, &result)));
+  EXPECT_EQ(result, 5);
+
+  sq_pop(thread, 1);
+  sq_pushinteger(thread, 7);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(thread, SQTrue, SQTrue, SQFalse, SQFalse)));
+  EXPECT_EQ(sq_getvmstate(thread), SQ_VMSTATE_IDLE);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(thread, -1, &result)));
+  EXPECT_EQ(result, 70);
 }
 
 // Each cycle is cut off by setting its locals to null, since a local still holding it would keep
@@ -59,6 +99,11 @@
       {"class N { next = null } local n = N(); n.next = n; local w = n.weakref(); n = null; collectgarbage();"
        "print(w.ref())",
        "null"},
+      // A suspended generator or thread still needs its arguments, so a collection must not free them.
+      {"function geny(t) { yield t.x; } local g = geny({x = 7}); collectgarbage(); print(resume g)", "7"},
+      {"function co(o) { ::suspend(0); return o.x; } local t = ::newthread(co); t.call({x = 7}); collectgarbage();"
+       "print(t.wakeup())",
+       "7"},
   };
   ExpectCases(cases);
 }
